Two of the pictures behind the picture seeds do not hold the pixels they are meant to. The figure's key-coloured hole touches the key-coloured border, so no hole stays opaque under the border mask. The one-pixel picture has undefined content, so its seed can differ between runs. The figure should have a truly enclosed hole, and the one-pixel picture should hold the key colour every time.

figureImage() promises a key-coloured hole that the border mask keeps opaque, but the pixels do not deliver it. The image is 5 x 4, filled with kKey, and only columns 1 to 3 of rows 1 and 2 are painted. The hole is then set at (2, 1), whose upper neighbour (2, 0) is still kKey. BuildBorderMask marks every pixel that has the top-left pixel's colour and is joined to the border through horizontal and vertical neighbours, so it reaches (2, 1) straight from row 0. What the seed really holds is a notch in the figure's top edge.

The one-pixel BMP has a different cause but the same effect, a seed whose pixels are not the intended ones. It encodes a QImage built from a size and a format alone, and Qt leaves the pixels of such an image uninitialised. The encoded colour is whatever the memory held before, so regenerating the corpus can change that file for no reason, and nobody can say which case it covers.

An enclosed hole needs figure pixels on all four sides, and a figure two rows high cannot provide them while a key-coloured edge surrounds it. I could keep the height at 4 and let the figure touch the bottom edge, but that gives up the clear border on that side. One more row is the simpler choice: the image becomes 5 x 5, rows 1 to 3 are painted, and the hole moves to (2, 2). The new row gets its own colour, so the top and bottom of the figure remain distinguishable. For the one-pixel picture I fill with kKey, because that makes it a defined extreme: a picture that is all border region and has no figure.

Tracing the mask by hand shows the difference. At present it starts at (0, 0), runs along row 0 to (2, 0) and steps down to (2, 1), which gives 1 for all 15 key-coloured pixels and 0 for the five painted ones. With the new pixels, (2, 2) has painted neighbours at (2, 1), (2, 3), (1, 2) and (3, 2), so it gets 0 while the 16 edge pixels get 1. The one-pixel picture always encodes red 255, green 0, blue 128, where today its colour is undefined.

Every file made from the figure changes its bytes and grows to five rows, including the indexed, mono, PNG, JPEG and icon forms. JPEG is lossy and mono cannot hold the key colour, so the exact hole is only to be expected in the forms that keep colours. The icon still clears (0, 0), which remains an edge pixel. The one-pixel entry keeps its place in the list, so the sample numbering does not move. A test should decode the PNG form and check that (2, 2) is the key colour and its four neighbours are not, and should check that the one-pixel BMP decodes to the key colour.

@@ -52,20 +52,32 @@
 // Taken from DrawEffect rather than written out, so the samples follow if the key colour changes.
 const QRgb kKey = gdi::detail::toQRgb(DrawEffect::kKeyColour);
 
-// 5 x 4: a key-coloured border region, a figure, and a key-coloured hole
-// that the border mask keeps opaque.
+// 5 x 5: a key-coloured border region, a figure, and a key-coloured hole
+// that the border mask keeps opaque. The mask spreads from the border through
+// horizontal and vertical neighbours, so the hole needs figure pixels on all
+// four of those sides.
 QImage figureImage()
 {
-    QImage image(5, 4, QImage::Format_RGB32);
+    QImage image(5, 5, QImage::Format_RGB32);
     image.fill(kKey);
-    // Columns 1 to 3 of rows 1 and 2 are painted, which leaves a key-coloured edge one pixel wide
+    // Columns 1 to 3 of rows 1 to 3 are painted, which leaves a key-coloured edge one pixel wide
     // on all four sides.
     for (int x = 1; x < 4; ++x) {
         image.setPixel(x, 1, qRgb(10, 20, 30));
         image.setPixel(x, 2, qRgb(200, 100, 50));
+        image.setPixel(x, 3, qRgb(40, 160, 90));
     }
-    // Has to come after the loop, which would paint over it.
-    image.setPixel(2, 1, kKey);
+    // The centre of the figure. Has to come after the loop, which would paint over it.
+    image.setPixel(2, 2, kKey);
+    return image;
+}
+
+// The smallest picture there is: one key-coloured pixel, so all border region and no figure.
+QImage singlePixelImage()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    // A new QImage is uninitialised; without the fill the sample's bytes could differ between runs.
+    image.fill(kKey);
     return image;
 }
 
@@ -93,7 +105,7 @@
         encoded(figure, "png"),
         encoded(figure, "jpeg"),
         encoded(withAlpha, "ico"),
-        encoded(QImage(1, 1, QImage::Format_RGB32), "bmp"),
+        encoded(singlePixelImage(), "bmp"),
         support::bmpRle8(indexedFigure()),
         bmp4Bit(indexedFigure()),
         support::gif(indexedFigure()),
